The tests of TWaveWriter leave gaps in what they write and read back. Where a test writes a sample vector straight through Write, the returned count is ignored. The only stereo sound loaded has equal channels, so a loader that takes one channel would pass as well as one that averages both. Please check the returned counts there, and load stereo frames whose channels differ. Also pin the header fields for mono and stereo at several rates, and show that neither block size nor the expected size changes the file. Existing checks must stay as strict.

Three places in this file write a vector of 16-bit samples in the same way: they open a TWaveWriter, set written to 0, call Write with the vector's size times two, and call Close. These are mono.wav, stereo.wav and short.wav. None of them looks at written afterwards. The header says that Written returns how many bytes were appended, so these tests receive an answer from the class under test and drop it.

The loading checks catch many faults of the writer, but not that one. Suppose Write appends all 12 bytes of the six mono samples but reports 0. Under the present lines the file is complete, LoadWaveFile returns six frames, and the test passes with a wrong count. WriteAll already ends with ASSERT_EQ(written, bytes.size()), so the right check exists and these places bypass it.

The second gap concerns stereo. Mixer.h promises that stereo channels are averaged, and the present test loads stereo.wav. However, the loop just before the write sets stereo[i + 1] to stereo[i], so left and right are always equal. The average of two equal values is that value, and so is the left channel alone or the right channel alone. The test therefore cannot tell an average from a loader that ignores one channel.

Equal channels do have a good reason there: they keep the amplitude unchanged, which makes the peak comparable after resampling. I leave that sound as it is and add a second stereo sound for the averaging. It is written at Mixer::SampleRate, so no resampling is needed and each output sample can be compared with a known value. Changing the sine itself would mix two questions into one tolerance.

For the new sound I choose five frames: (16384, 0), (0, 16384), (8192, -8192), (-16384, -8192) and (32766, 32766). The expected mono values are 8192, 8192, 0, -12288 and 32766. For the first frame a left-only loader gives 0.5 and a right-only loader gives 0, while the average is 8192 / 32768, which is 0.25. The second frame mirrors the first, and the third shows that opposite signs cancel.

All the sums in those frames are even, so halving them loses nothing, whether the averaging happens on integers or on floats. For this reason the strict EXPECT_FLOAT_EQ comparison of the mono case can serve here too, and no new tolerance has to be justified. The last frame sits near the top of the range, where a sum kept in 16 bits would overflow before it is halved.

To stop the write sequence from being repeated with a missing check, I add a helper, WriteWave, which takes a name, a format and a sample vector, sends the bytes through WriteAll and closes the writer. Adding an EXPECT_EQ after each of the three Write calls would also work, but it would leave three copies of the sequence, and the new cases would add more. The helper takes an optional block size and an optional expected size, because the writer's interface has both dimensions.

The comparison of a loaded buffer with mono samples is also written twice, once for mono.wav and once for each claimed size. I move it into ExpectSamples, which keeps ASSERT_EQ on the frame count before any sample is indexed, and keeps EXPECT_FLOAT_EQ against mono[i] / 32768.0f. Each failure message names the case, and for a wrong sample also the sample index. In the loop over the claims the present message gives only the claim, so a single wrong sample does not say where it is.

Moving an ASSERT_EQ into a helper has one consequence. In the loop over the claims, a wrong frame count ends the whole test today. From inside ExpectSamples it ends only the helper, so the remaining claims still run. The test is still marked as failed, and the report covers more cases. Samples are not read out of bounds, because the helper returns before its own loop.

The header deserves a check across formats. A comparison with one expected string for out.wav says nothing about a field that happens to be right for one format only. I write mono and stereo files at 8000, 44100 and 96000 Hz, and read channels, rate, bytes per second, frame size and bits per sample back from the file. For stereo at 96000 Hz the bytes per second are 384000, which does not fit in 16 bits, so a truncated field would show.

The positions follow from the file's structure: the data size is at byte 52 and the samples start at 56, which the claim test already pins. The format fields are stored in the order that TWaveFormatEx gives, starting at byte 20. The total size must be 56 plus the sample bytes, and the RIFF size must be 8 less than the total. I assert nothing about the fact value for these formats, since the header does not say what it should be for them.

The writer is described as working block by block, so the way the samples are divided should not be recognisable in the result. A quarter of a second of stereo at 8000 Hz is 2000 frames, or 8000 bytes. I write it once whole and then in blocks of 1, 3, 4 and 4096 bytes, and compare the files. Blocks of 1 and 3 cut through samples, and 3 and 4096 both leave a shorter last block, of 2 and 3904 bytes. The total is always 8000, so a file with an odd data size, whose padding the header does not describe, never arises.

ExpectedBytes only reserves room according to its comment, so a wrong estimate must not alter the output. I use 1, 8000 and 100000: too small, exact and too large. The comparison is again with the file that was written whole. If the reservation leaked into a size field or added trailing zeros, at least one of these would differ.

Each new file gets its own name within a test. Whether a writer accepts a name that already exists is a separate question, and I do not want these cases to depend on it by accident. The comment at the top of the file describes the steps of a test, so it should also say that WriteWave performs the writing steps. The writer and the loader stay as they are, since the new expectations follow from their documented behaviour.

@@ -2,6 +2,8 @@
  * Checks the bytes TWaveWriter puts on disk and what LoadWaveFile makes of them. A test builds a
  * format with Pcm, writes 16-bit samples, calls Close and then reads the file back, raw or through
  * the loader. Close must come first, since the output does not exist under its name until then.
+ * WriteWave takes the steps up to Close for the tests that need only the finished file, and
+ * ExpectSamples compares what the loader returns with the mono samples it should hold.
  * The tests of wrong sizes and long sounds start from a file the writer made itself, and each test
  * works in its own ScratchFolder under relative names.
  */
@@ -41,6 +43,28 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// Writes the samples as one finished file, in blocks of at most block bytes; 0 writes them all at
+// once. Each block goes through WriteAll, so a wrong count from Write fails the calling test.
+void WriteWave(const std::string& name, const TWaveFormatEx& format, const std::vector<int16_t>& samples,
+               size_t block = 0, size_t expectedBytes = 0) {
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    if (block == 0)
+        block = bytes.size();
+    TWaveWriter w(name, format, expectedBytes);
+    // substr shortens the last block to what is left.
+    for (size_t at = 0; at < bytes.size(); at += block)
+        WriteAll(w, bytes.substr(at, block));
+    w.Close();
+}
+
+// The buffer must hold exactly these mono samples, scaled to -1..1. what names the case in the
+// message of a failure.
+void ExpectSamples(const SoundBuffer& b, const std::vector<int16_t>& mono, const std::string& what) {
+    ASSERT_EQ(b.Frames(), mono.size()) << what;
+    for (size_t i = 0; i < mono.size(); ++i)
+        EXPECT_FLOAT_EQ(b.Samples[i], mono[i] / 32768.0f) << what << ", sample " << i;
+}
+
 } // namespace
 
 TEST(TWaveWriter, WritesTheExactRiffLayout) {
@@ -65,6 +89,51 @@
     EXPECT_EQ(ReadBytes("out.wav"), expected);
 }
 
+TEST(TWaveWriter, TheHeaderFollowsTheFormatAndTheNumberOfSamples) {
+    ScratchFolder dir;
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (uint32_t rate : {8000u, 44100u, 96000u}) {
+            const std::string name = std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
+            const auto samples = Sine(channels, rate, 0.25, 200, 0.5);
+            const size_t dataSize = samples.size() * 2;
+            WriteWave(name, Pcm(channels, rate), samples);
+            const std::string bytes = ReadBytes(name);
+            // 56 bytes come before the samples, and the RIFF size leaves out the first 8.
+            ASSERT_EQ(bytes.size(), 56 + dataSize) << name;
+            EXPECT_EQ(U32(bytes, 4), bytes.size() - 8) << name;
+            EXPECT_EQ(U32(bytes, 52), dataSize) << name;
+            // Sample counts in steps of two bytes: 11 is byte 22, 16 is byte 32 and 17 is byte 34.
+            EXPECT_EQ(Sample(bytes, 11), channels) << name;
+            EXPECT_EQ(U32(bytes, 24), rate) << name;
+            EXPECT_EQ(U32(bytes, 28), rate * channels * 2) << name;
+            EXPECT_EQ(Sample(bytes, 16), channels * 2) << name;
+            EXPECT_EQ(Sample(bytes, 17), 16) << name;
+        }
+    }
+}
+
+TEST(TWaveWriter, NeitherTheBlocksNorTheExpectedSizeShowInTheFile) {
+    ScratchFolder dir;
+    // 2000 stereo frames, 8000 bytes.
+    const TWaveFormatEx format = Pcm(2, 8000);
+    const auto samples = Sine(2, 8000, 0.25, 200, 0.5);
+    WriteWave("whole.wav", format, samples);
+    const std::string whole = ReadBytes("whole.wav");
+    ASSERT_EQ(whole.size(), 56 + samples.size() * 2);
+    // Blocks of 1 and 3 bytes cut through samples; 3 and 4096 leave a shorter block at the end.
+    for (size_t block : {size_t{1}, size_t{3}, size_t{4}, size_t{4096}}) {
+        const std::string name = "block" + std::to_string(block) + ".wav";
+        WriteWave(name, format, samples, block);
+        EXPECT_TRUE(ReadBytes(name) == whole) << name;
+    }
+    // Room for too little, for exactly the samples and for too much.
+    for (size_t expectedBytes : {size_t{1}, size_t{8000}, size_t{100000}}) {
+        const std::string name = "room" + std::to_string(expectedBytes) + ".wav";
+        WriteWave(name, format, samples, 0, expectedBytes);
+        EXPECT_TRUE(ReadBytes(name) == whole) << name;
+    }
+}
+
 TEST(TWaveWriter, NothingReachesTheDiskBeforeCloseAndAnUnclosedWriterLeavesNoFile) {
     ScratchFolder dir;
     fs::path folder = dir.Root / "work";
@@ -103,16 +172,15 @@
     // Covers both ends of the 16-bit range: -32768 loads as -1, 32767 as just under 1. Written at
     // the mixer's own rate, the samples must come back one for one.
     std::vector<int16_t> mono = {0, 16384, -16384, 32767, -32768, 1};
-    {
-        TWaveWriter w("mono.wav", Pcm(1, Mixer::SampleRate));
-        uint32_t written = 0;
-        w.Write(static_cast<uint32_t>(mono.size() * 2), mono.data(), written);
-        w.Close();
-    }
-    auto b = LoadWaveFile("mono.wav");
-    ASSERT_EQ(b->Frames(), mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        EXPECT_FLOAT_EQ(b->Samples[i], mono[i] / 32768.0f) << i;
+    WriteWave("mono.wav", Pcm(1, Mixer::SampleRate), mono);
+    ExpectSamples(*LoadWaveFile("mono.wav"), mono, "mono");
+
+    // Channels that differ, again at the mixer's rate: only the average of left and right gives
+    // these values, one channel alone does not. The sums are even, so halving them is exact.
+    const std::vector<int16_t> pairs = {16384, 0, 0, 16384, 8192, -8192, -16384, -8192, 32766, 32766};
+    const std::vector<int16_t> averages = {8192, 8192, 0, -12288, 32766};
+    WriteWave("pairs.wav", Pcm(2, Mixer::SampleRate), pairs);
+    ExpectSamples(*LoadWaveFile("pairs.wav"), averages, "pairs");
 
     // Stereo at half the rate: averaged to mono and resampled to the mixer's rate.
     auto stereo = Sine(2, 22050, 0.5, 200, 0.5);
@@ -120,12 +188,7 @@
     // amplitude, so the peak can be compared with 0.5 below.
     for (size_t i = 0; i < stereo.size(); i += 2)
         stereo[i + 1] = stereo[i];
-    {
-        TWaveWriter w("stereo.wav", Pcm(2, 22050));
-        uint32_t written = 0;
-        w.Write(static_cast<uint32_t>(stereo.size() * 2), stereo.data(), written);
-        w.Close();
-    }
+    WriteWave("stereo.wav", Pcm(2, 22050), stereo);
     auto s = LoadWaveFile("stereo.wav");
     // Half a second is 11025 frames at 22050 Hz and about 22050 after resampling; the margin
     // allows for the resampler's edges.
@@ -143,12 +206,7 @@
     // samples the file holds are taken, and nothing is set aside for the rest.
     ScratchFolder dir;
     const std::vector<int16_t> mono = {100, -200, 300, -400};
-    {
-        TWaveWriter w("short.wav", Pcm(1, Mixer::SampleRate));
-        uint32_t written = 0;
-        w.Write(static_cast<uint32_t>(mono.size() * 2), mono.data(), written);
-        w.Close();
-    }
+    WriteWave("short.wav", Pcm(1, Mixer::SampleRate), mono);
     std::string bytes = ReadBytes("short.wav");
     // Pins the offsets used below: the tag at byte 48, its size at 52 and the samples from 56.
     ASSERT_EQ(bytes.substr(48, 4), "data");
@@ -160,10 +218,7 @@
         for (int i = 0; i < 4; ++i)
             bytes[52 + static_cast<size_t>(i)] = static_cast<char>(claim >> (8 * i));
         WriteBytes("claim.wav", bytes);
-        const auto b = LoadWaveFile("claim.wav");
-        ASSERT_EQ(b->Frames(), mono.size()) << claim;
-        for (size_t i = 0; i < mono.size(); ++i)
-            EXPECT_FLOAT_EQ(b->Samples[i], mono[i] / 32768.0f) << claim;
+        ExpectSamples(*LoadWaveFile("claim.wav"), mono, "claim " + std::to_string(claim));
     }
 }
 
